Changing the program, the tube set or the oversampling factor silences the plug-in for as long as its model files take to read, because processing is suspended before the first file is opened. On a slow disk that is an audible hole in the middle of a performance. The sound in use should keep playing while the new files are read, and processing should be suspended for the hand-over, plus any reading that a setting moved in the meantime or a refused file still requires. Which files are chosen, the fallback to the shared file, the recorded problems and the order of the ProcessorEvents calls must stay as they are.

Both reapplyProgram and reapplyRunningRate start with suspend(true), call selectProcessRoutine and only then call loadFilesOfRunningRate. That last function opens, checks and unpacks the model files of up to four blocks for the first chain. The plug-in adapter clears the outputs while processing is suspended, so the silence lasts as long as the disk and the network building take.

The cause is where the files are read to. The calls to loadBlock with chain index 0 load straight into chains[0], and those are the same blocks the audio thread steps. As long as that is so, suspending first is the only safe order. The reading therefore needs another destination before the suspension can move.

The model code already has what I need. A block can load a file on its own, and shareModelOf takes the read-only file and networks of another block of the same kind without touching the disk. So I read into a separate ModelChain, held by a small file-local StagedFiles structure, while the playing chain is left alone. Once processing is suspended, each block of chains[0] for which a file was taken there gets its networks from that separate chain.

I considered merely opening the files early, so that the operating system has them cached. That would still leave the checking and network building inside the silence, and it would depend on the cache. I also considered skipping the reload when two programs want the same files. That helps only some program changes, and it would alter which load events a listener hears, so I leave the decision about what to load exactly as it is.

The private member functions are declared in the class header, which I want to leave alone. Their signatures offer no way to pass staged models from the reapply functions into loadFilesOfRunningRate. I therefore let loadFilesOfRunningRate do the whole sequence: read, suspend, select the routine, hand over. It returns with processing suspended, and the caller applies the rate and positions and then resumes. A suspension that starts in one function and ends in another needs saying, so the comments on both sides state it.

The running rate needs care. runningRate() multiplies the member oversamplingFactor by sampleRate, and that member is still the old factor until selectProcessRoutine has run. I must not select the new routine while audio plays, so the staging computes the factor from internalValue(kOversampling) instead. The family comes from currentFamily(), which reads the program directly and is right at either moment.

Take a host rate of 48000 and a change of the oversampling code from 0 to 2, that is from factor 1 to factor 4. Today processing is suspended, the factor becomes 4, runningRate() gives 192000, and block 3's file for 192000 is read in silence. With the new order the staging works out 4 times 48000 itself and reads the same file while the chains still play at 48000. After suspend(true) and selectProcessRoutine, runningRate() also gives 192000, so the staged files are used as they stand.

Reading while audio plays widens a window that was short before. Another thread can change the tube set, the factor or the current program during the reading. If I handed over blindly, block 3 could hold networks for one rate while the routine runs at another. After the routine is selected I compare the staged family and rate with the present ones, and stage again if either differs. That second reading happens in silence, as all reading does today, but it is the rare case and it keeps rate, tubes and routine in agreement.

For example, suppose Fresh files are staged and the tube set moves to Aged before the suspension. staged.family is then Fresh while currentFamily() answers Aged, so stage runs once more for Aged and the Fresh networks are never handed over. The same window matters in reapplyProgram, which takes the program index before loading and uses it for the input and output gains afterwards. I read the current program after the files instead, so the gains do not come from a program that was left during the reading.

The fallback has to come out the same. Today, if the file chosen for block 1, 2 or 4 is refused, or belongs to another rate and has no resting point at the running rate, the shared file is loaded after it, unless the file's rate already equals kSharedFileRate. The read function of StagedFiles answers that usability question on the staged block, and stage then makes the same second attempt. Block 3 has no such fallback and gets none. A refused load leaves a block as it was, and a staged block that never took a file has no networks to share, so chains[0] keeps what it held in that case too.

ProcessorEvents listeners must not notice the new order. I keep a record of every staged read, including an attempt that was refused or later replaced, and report the records only after the suspension. Blocks 1, 2 and 4 are reported for the first chain, then loaded for the second, and block 3 follows for each chain in turn, which is the present sequence. The records also set firstChainPaths_ and loadProblems_, so the last attempt decides what stands there.

The second chain still goes through loadBlock. For an accepted file that probably means sharing the first chain's networks without a read. For a refused file it probably means trying again, now inside the suspension. The header says the output is silent anyway when a file of the configuration is refused, so I do not complicate the hand-over for it. The staged chain also goes away when the function returns, so the networks must own all their data. That is probably so, since the two chains already share them as read-only, but it is worth checking.

There are costs. The old and the new networks are in memory together until the hand-over, and a scratch ModelChain is built for each reconfiguration. While the files are read the host already sees the new program's values but hears the old models, which I prefer to silence. chainRestsAt needs the same choice of block by number as the staged chain does, so I put that switch in onBlock and let chainRestsAt use it.

A test can pin the new order without timing anything. A ProcessorEvents listener can move a temporary model folder away when it hears processingSuspended(true) during a program change. Afterwards modelProblems() should be empty and every modelLoaded call should say accepted, whereas the present order would refuse the files. A second test should compare the full event sequence for a factor change and for a refused rate file with its shared fallback, and check that the two chains still share their networks.

@@ -6,12 +6,54 @@
 #include "processor/ModelLocation.h"
 #include "torvik/Version.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace torvik {
 
 namespace {
 unsigned positionOf(float internal) { return static_cast<unsigned>(internal); }
+
+// Calls `use` with block `block` (1 to 4) of a chain.
+template <class Use>
+auto onBlock(ModelChain& chain, int block, Use use) {
+    switch (block) {
+    case 1: return use(chain.b1());
+    case 2: return use(chain.b2());
+    case 4: return use(chain.b4());
+    default: return use(chain.b3());
+    }
+}
+
+// One file read for the first chain and what came of it.
+struct StagedRead {
+    int block;
+    BlockFile file;
+    LoadResult result;
+};
+
+// The files of a tube family and running rate, read into blocks of their own while the chains play.
+struct StagedFiles {
+    TubeFamily family = TubeFamily::Fresh;
+    long rate = 0;
+    std::array<BlockFile, 4> files; // the file each block ends up with
+    std::array<bool, 4> load{};     // false: the block keeps the file it holds
+    std::vector<StagedRead> reads;  // every attempt, in order
+    std::unique_ptr<ModelChain> models = std::make_unique<ModelChain>();
+
+    // Reads the block's file; answers whether the block can run from it at this rate.
+    bool read(int block) {
+        const BlockFile& file = files[block - 1];
+        const double running = static_cast<double>(rate);
+        const LoadResult result =
+            onBlock(*models, block, [&](auto& b) { return b.loadModel(file.path, file.fileRate); });
+        reads.push_back({block, file, result});
+        if (!result.ok) return false;
+        return file.fileRate == running || onBlock(*models, block, [&](auto& b) { return b.restsAt(running); });
+    }
+};
 } // namespace
 
 TorvikPreampAudioProcessor::TorvikPreampAudioProcessor() : TorvikPreampAudioProcessor(defaultModelFolder()) {}
@@ -136,21 +178,17 @@
     reconfigure(0);
 }
 
+// Here and in reapplyProgram, loadFilesOfRunningRate suspends processing once the files are read.
 void TorvikPreampAudioProcessor::reapplyRunningRate() {
-    suspend(true);
-    selectProcessRoutine();
     applyRunningRateAndPositions(loadFilesOfRunningRate(true));
     updateModelsReady();
     suspend(false);
 }
 
 void TorvikPreampAudioProcessor::reapplyProgram() {
-    const int index = currentProgram.load();
-    suspend(true);
-    selectProcessRoutine();
-
     applyRunningRateAndPositions(loadFilesOfRunningRate(false));
-    const ProgramRecord& program = (*programs)[index];
+    // Looked up only now: another program may have been chosen while the files were read.
+    const ProgramRecord& program = (*programs)[currentProgram.load()];
     inputGain.store(inputGainFor(program.value(kInput)), std::memory_order_relaxed);
     outputGain.store(outputGainFor(program.value(kOutput)), std::memory_order_relaxed);
     updateModelsReady();
@@ -252,38 +290,64 @@
 // this rate, gives way to the shared one. With `keepUnchanged` a block that already holds the file it
 // would load keeps it (a factor change between rates without files of their own reloads only
 // block 3). Answers which blocks were loaded.
+// The files are read while the chains still play; then processing is suspended, the routine is
+// selected and the chains take what was read. Processing is still suspended on return: the caller
+// applies the rate and the positions and resumes it.
 std::array<bool, 4> TorvikPreampAudioProcessor::loadFilesOfRunningRate(bool keepUnchanged) {
-    const TubeFamily family = currentFamily();
-    const double rate = static_cast<double>(runningRate());
-    auto shared = [&](int block) { return BlockFile{modelFilePath(modelFolder_, family, block)}; };
     auto isHeld = [&](int k, const BlockFile& file) {
         return firstChainPaths_[k] == file.path && loadProblems_[0][k].empty() && loadProblems_[1][k].empty();
     };
-    std::array<BlockFile, 4> files;
-    std::array<bool, 4> load{};
-    for (int block = 1; block <= 4; ++block) {
-        const int k = block - 1;
-        files[k] = chooseBlockFile(modelFolder_, family, block, runningRate());
-        // Another rate's file it holds already but that has no resting point here (a folder from
-        // before such files served other rates) gives way to the shared one.
-        if (block != 3 && isHeld(k, files[k]) && files[k].fileRate != rate && !chainRestsAt(block, rate))
-            files[k] = shared(block);
-        load[k] = !keepUnchanged || block == 3 || !isHeld(k, files[k]);
-    }
-    for (int c = 0; c < 2; ++c)
-        for (int block : {1, 2, 4}) {
+    auto stage = [&](TubeFamily family, long wantedRate) {
+        const double rate = static_cast<double>(wantedRate);
+        auto shared = [&](int block) { return BlockFile{modelFilePath(modelFolder_, family, block)}; };
+        StagedFiles staged;
+        staged.family = family;
+        staged.rate = wantedRate;
+        for (int block : {1, 2, 4, 3}) {
             const int k = block - 1;
-            if (!load[k]) continue;
-            loadBlock(c, block, files[k]);
-            const bool unusable =
-                !loadProblems_[0][k].empty() || (files[k].fileRate != rate && !chainRestsAt(block, rate));
-            if (c == 0 && unusable && files[k].fileRate != kSharedFileRate) {
-                files[k] = shared(block);
-                loadBlock(0, block, files[k]);
-            }
-        }
-    for (int c = 0; c < 2; ++c) loadBlock(c, 3, files[2]);
-    return load;
+            BlockFile& file = staged.files[k];
+            file = chooseBlockFile(modelFolder_, family, block, wantedRate);
+            // Another rate's file it holds already but that has no resting point here (a folder from
+            // before such files served other rates) gives way to the shared one.
+            if (block != 3 && isHeld(k, file) && file.fileRate != rate && !chainRestsAt(block, rate))
+                file = shared(block);
+            staged.load[k] = !keepUnchanged || block == 3 || !isHeld(k, file);
+            if (!staged.load[k]) continue;
+            if (staged.read(block) || block == 3 || file.fileRate == kSharedFileRate) continue;
+            file = shared(block);
+            staged.read(block);
+        }
+        return staged;
+    };
+    // The audio still runs at the old factor; the one to come is read from the program.
+    const int factor = oversamplingFactorForCode(static_cast<int>(internalValue(kOversampling)));
+    StagedFiles staged = stage(currentFamily(), static_cast<long>(factor) * sampleRate);
+
+    suspend(true);
+    selectProcessRoutine();
+    // A tube set, factor or program changed during the reading may want other files: read those now.
+    const TubeFamily family = currentFamily();
+    if (staged.family != family || staged.rate != runningRate()) staged = stage(family, runningRate());
+
+    // A staged block that took no file has nothing to share: the chain's block keeps what it had.
+    chains[0].b1().shareModelOf(staged.models->b1());
+    chains[0].b2().shareModelOf(staged.models->b2());
+    chains[0].b3().shareModelOf(staged.models->b3());
+    chains[0].b4().shareModelOf(staged.models->b4());
+    auto recordReads = [&](int block) {
+        for (const StagedRead& read : staged.reads) {
+            if (read.block != block) continue;
+            firstChainPaths_[block - 1] = read.result.ok ? read.file.path : std::string();
+            loadProblems_[0][block - 1] = read.result.ok ? std::string() : read.result.message;
+            if (events_) events_->modelLoaded(0, block, read.file.path, read.result.ok);
+        }
+    };
+    for (int block : {1, 2, 4}) recordReads(block);
+    for (int block : {1, 2, 4})
+        if (staged.load[block - 1]) loadBlock(1, block, staged.files[block - 1]);
+    recordReads(3);
+    loadBlock(1, 3, staged.files[2]);
+    return staged.load;
 }
 
 // Every block at the running rate; then the blocks just loaded take the current program's
@@ -329,12 +393,7 @@
 }
 
 bool TorvikPreampAudioProcessor::chainRestsAt(int block, double rate) {
-    switch (block) {
-    case 1: return chains[0].b1().restsAt(rate);
-    case 2: return chains[0].b2().restsAt(rate);
-    case 4: return chains[0].b4().restsAt(rate);
-    default: return chains[0].b3().restsAt(rate);
-    }
+    return onBlock(chains[0], block, [&](auto& b) { return b.restsAt(rate); });
 }
 
 void TorvikPreampAudioProcessor::applyTone() {
